For very large amounts, TransferMoney prints the wrong numerals. It is documented to handle any finite amount below 10^16 yuan, yet 1234567890123457 comes out as one yuan less plus 玖角陆分, although the amount is a whole number of yuan. On a receipt, a capital amount that disagrees with the figures is worse than none. The numerals should match the amount as rounded to the fen and shown with two decimals, up to the documented limit. The rule for writing 零 inside the yuan, currently split between two loops, should live in one place. Results for ordinary amounts must stay the same.

The wrong numerals come from the step that turns the rounded amount into fen. TransferMoney computes `std::llround(std::fabs(rounded) * 100.0)` and takes the yuan, `jiao` and `fenDigit` from that integer by division. The `qint64` is wide enough for anything under the 1e16 bound, but the multiplication happens in a double, which holds consecutive whole numbers only up to 2^53. Above roughly 9 * 10^13 yuan the product in fen is past that point, so it can be rounded before `llround` ever sees it.

Take 1234567890123457. The double holds this value exactly, and rounding to the fen does not change it. The exact product is 123456789012345700, but doubles of that size are 16 apart, so the stored product is 123456789012345696. The present lines therefore get 1234567890123456 yuan, a `jiao` of 9 and a `fenDigit` of 6, and the text ends in 叁仟肆佰伍拾陆元玖角陆分. It should end in 叁仟肆佰伍拾柒元整.

The clinic stores no amount beyond `kMaxAmount`, which is 1e9, so an ordinary receipt does not reach this range. Still, the header promises a capital form for every finite amount below 10^16, and `BeijingReceiptForm` puts the result straight into its capital text. A plausible but wrong amount is the worst way for this function to fail, because nothing in the output shows that it is wrong.

One fix is to split the double into whole yuan and a fraction, and to multiply only the fraction by 100. That repairs the example, but it leaves a second rounding that can disagree with the printed one. Near 10^15 doubles are 0.125 apart, so a fraction of .125 would go to `llround` as 12.5 and become 13, where "%.2f" gives 12. Lowering the 1e16 bound would also hide the error, but it would break the documented range. I prefer to take the digits from the text that `money::format2` gives for the rounded amount, since that is how amounts are shown, and no arithmetic is left to go wrong.

With that text in hand, I could parse the yuan back into a `qint64` and keep the rest. That would be enough for the numbers, but it would mean turning digits into an integer only to divide them out again, first into `groups` and then through `powers`. The 零 rule is also split today: `section` handles zeros inside a group of four, while the loop in TransferMoney handles zeros between groups with `skipped` and `g < 1000`. A single walk over the decimal digits covers both, so I replace `section` with `wholeYuan`, which takes the yuan digits and returns them with their 万 and 亿.

The walk keeps one `zeroPending` flag. A zero sets it once something has been written, and the next digit other than zero writes a single 零 and clears it. At the end of a group that has a digit, the flag is cleared, so zeros at the end of that group ask for no 零 when the next group starts with a thousand. If the next group starts with a zero instead, that zero sets the flag again, which gives the same result as `g < 1000`. A group made up of zeros leaves the flag set, which is what `skipped` did.

The group for 亿 needs its own case. When 万亿 stands above an empty 亿 group, 亿 must still be written. For 1000000000005 the present lines give 壹万亿零伍元整. In the walk, the first digit writes 壹 and 万, the empty group ending at place 8 still adds 亿, the flag stays set through the following zeros, and the last digit writes 零伍, so the text is the same.

For "0", `wholeYuan` returns an empty string, which takes over the role of the `yuan > 0` tests. An amount of 0.05 still gives 伍分 with no leading 零, and zero still gives 零元整. The sign still comes from `rounded < 0`, and the text is made from the absolute value, so there is no minus sign to strip and a tiny negative amount that rounds to zero still reads 零元整. I find the decimals by counting from the end of the text, so the character used as the decimal point does not matter.

A test should pin 1234567890123457 with its full text, and its negative as well. Beside those I would keep cases for each form of the 零 rule: 100005.5 as 壹拾万零伍元伍角整, 107000.03 as 壹拾万柒仟元零叁分, and 1000000000005 for the empty 亿 group. An amount of 1e16 should still give an empty text, because that check stays ahead of the new code.

@@ -10,22 +10,30 @@
 const QString places[4] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
 // Groups of four digits from the right: 元, 万, 亿, and 万 again for the 万亿 above.
 const QString sectionUnits[4] = {QString(), QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("万")};
-const int powers[4] = {1, 10, 100, 1000};
 
-// One group of four digits (1–9999), with a single 零 for each run of inner zeros.
-QString section(int v)
+// The whole yuan, given as plain decimal digits (16 at most), with a single 零 for each run of
+// inner zeros. Empty for "0".
+QString wholeYuan(const QString& number)
 {
     QString out;
     bool zeroPending = false;
-    for (int place = 3; place >= 0; --place) {
-        const int d = v / powers[place] % 10;
-        if (d == 0) {
-            if (!out.isEmpty()) zeroPending = true;
-            continue;
+    bool written = false; // the current group of four has a digit other than 0
+    for (int place = static_cast<int>(number.size()) - 1; place >= 0; --place) {
+        const int d = number.at(number.size() - 1 - place).digitValue();
+        if (d > 0) {
+            if (zeroPending) out += digits[0];
+            zeroPending = false;
+            out += digits[d] + places[place % 4];
+            written = true;
+        } else if (!out.isEmpty()) {
+            zeroPending = true;
         }
-        if (zeroPending) out += digits[0];
-        zeroPending = false;
-        out += digits[d] + places[place];
+        if (place % 4 != 0) continue;
+        // The group ends here. 亿 is written even for a group of zeros when 万亿 stands above it.
+        if (written || (place == 8 && !out.isEmpty())) out += sectionUnits[place / 4];
+        // Zeros that end a written group need no 零 if the next digit is a thousand.
+        if (written) zeroPending = false;
+        written = false;
     }
     return out;
 }
@@ -37,45 +45,26 @@
     if (!std::isfinite(amount)) return {};
     const double rounded = money::round2(amount);
     if (std::fabs(rounded) >= 1e16) return {};
-    const qint64 fen = std::llround(std::fabs(rounded) * 100.0);
-    const qint64 yuan = fen / 100;
-    const int jiao = static_cast<int>(fen / 10 % 10);
-    const int fenDigit = static_cast<int>(fen % 10);
-    if (fen == 0) return QStringLiteral("零元整");
+    // The digits are read off the printed amount: counted in fen, a large amount is not exact
+    // in a double.
+    const QString text = money::format2(std::fabs(rounded));
+    const int point = static_cast<int>(text.size()) - 3;
+    const QString yuan = wholeYuan(text.left(point));
+    const int jiao = text.at(point + 1).digitValue();
+    const int fenDigit = text.at(point + 2).digitValue();
+    if (yuan.isEmpty() && jiao == 0 && fenDigit == 0) return QStringLiteral("零元整");
 
     QString out;
     if (rounded < 0) out += QStringLiteral("负");
 
-    if (yuan > 0) {
-        int groups[4];
-        qint64 rest = yuan;
-        for (int& g : groups) {
-            g = static_cast<int>(rest % 10000);
-            rest /= 10000;
-        }
-        bool written = false;
-        bool skipped = false; // a whole group of zeros lies between written digits
-        for (int i = 3; i >= 0; --i) {
-            const int g = groups[i];
-            if (g == 0) {
-                if (written) skipped = true;
-                if (i == 2 && written) out += QStringLiteral("亿"); // 万亿 with nothing below it in the 亿 group
-                continue;
-            }
-            if (written && (skipped || g < 1000)) out += digits[0];
-            out += section(g) + sectionUnits[i];
-            written = true;
-            skipped = false;
-        }
-        out += QStringLiteral("元");
-    }
+    if (!yuan.isEmpty()) out += yuan + QStringLiteral("元");
 
     if (jiao == 0 && fenDigit == 0) return out + QStringLiteral("整");
     if (jiao > 0) {
         out += digits[jiao] + QStringLiteral("角");
         return out + (fenDigit > 0 ? digits[fenDigit] + QStringLiteral("分") : QStringLiteral("整"));
     }
-    if (yuan > 0) out += digits[0];
+    if (!yuan.isEmpty()) out += digits[0];
     return out + digits[fenDigit] + QStringLiteral("分");
 }
 
